When a time lapse is made from MP4 recordings, every key frame of each file is read, although only one per interval becomes a picture. If pictures from outside the span are excluded, the key frames before its begin and behind its end are read as well. For a long span that is a lot of reading from the medium for pictures nobody gets. An MP4 file should be read only around the pictures that are due, and no further once the span is over. The chosen pictures must stay the same, and KMV and AVI files must be handled as they are today.

The walk in CopyFrames reads a frame, decides whether it is taken, and then either skips or calls MoveNextKeyFrame. The skip depends on three things today. The frame must have been taken, order.MaySkip() must still hold, and Skip must agree, but Skip returns false at once when HasStreamStamps is false. HasStreamStamps is true for KMV files only, so in an MP4 file each key frame is followed by a move to the very next one, and the next Read fetches that picture whether it is due or not.

Take a finished MP4 file of 600 seconds with a key frame every 2 seconds, an interval of 30000 ms, evenly off and no span restriction. The present lines read all 300 key frames. IsDue wants a time greater than m_dueMs, so the pictures are those at 0, 32, 64 seconds and so on up to 576, which makes 19. The other 281 key frames are read and dropped.

With the new lines, the picture at 0 leads to a seek to second 30. The key frame at 30 seconds equals m_dueMs and is not due, so one ordinary move follows and the frame at 32 seconds is taken. That is about two key frames read per picture, and the pictures are the same 19. With evenly on, the frame at 30 seconds is due itself and the landing is already the picture.

The pictures stay the same because of where a seek lands. SeekTimeOffset goes to the key frame of the wanted second or the last one before it. The wanted second is the due time rounded down, so whatever is passed over lies before the landing, and the landing is not later than the due time. This holds only if times within the file never step back. The platform's contract for its multiplexer says exactly that for MP4, so a small TimesGoUp check on the reader's type carries the whole extension.

For KMV I leave the choice as it is. The comment on KeyOrder already tells of offsets that go back when the clock was set, so a frame behind the span's end does not prove that the rest of the file is behind it, too. A KMV file therefore still skips from taken frames only, with its index count as the limit, and it is still read to its end. AVI stamps are made up by counting frames, and a plain seek probably upsets that count, so LastSecond gives 0 for AVI and no skip ever happens there.

The limit for MP4 needs a different source. The frame count that bounds a KMV skip is a fixed 1000 for the MP4 reader and says nothing about its length, so LastSecond uses GetTimeDuration there. For a file that is still growing this is the length at the time it was opened. A skip then goes no further than that, and ordinary moves cover whatever has been added since.

The more delicate part is the check that ends a file when a key frame comes again. It protects containers without stream stamps from an endless loop. With skips in MP4 it would become wrong. If key frames lie at 0 and 60 seconds and the next picture is due behind 30, the seek to second 30 lands on the frame at 0 once more. The present condition would call that the end of the file, and the picture at 60 would be lost. So comesAgain must not apply to the key frame that follows a skip, which KeyOrder can tell through HasSkipped.

That frame must not start another skip either, or it would seek to the same second and land on itself for ever. Take therefore remembers in m_cameBySkip whether the frame was reached by a skip, and a frame that is not due skips only when it was not. In the example the frame at 0 is followed by MoveNextKeyFrame, which reaches 60. Behind that ordinary move the check for a repeated key frame is in force again, so the loop still ends.

Skipping only from taken frames would leave two stretches of needless reading. One is the beginning of a file when the last picture came from the file before it and the next is not due yet. The other is everything before the begin of the span when onlyWithin is set. Skip therefore works out the time wanted next for both kinds of frame: what DueBehind gives for a due frame, m_dueMs for one that is too early, and never before the span's begin when onlyWithin is set. For a taken KMV frame this is the same value as before, because such a frame already lies at or behind the begin.

A frame that is due but refused by LeaveOut must not skip at all. Today the next key frame gets its chance as a replacement, and that has to remain. This is why isDue and isTaken become separate: a skip follows a taken frame, or an MP4 key frame that was not due, while a refused one is followed by a plain move.

As an example for the span, take an MP4 file that starts at 08:00:00 and has a key frame every 2 seconds, with onlyWithin set and a span from 08:08:00 to 08:09:00. The present lines read the 240 key frames from 0 to 478 seconds before the first one that can count. The new lines read the one at 0 and seek to second 480, which is in the span. The frame at 540 seconds is second 29340 of the day and still counts, since the end is inclusive. The frame at 542 seconds, if the walk comes to it, is behind the end and finishes the file.

That early finish sits after ShowSecond, which I move in front of the decision. The second behind the span is thus still reported as progress, as it is now, and the file still logs its "read finished" line. ShowSecond still precedes Copy, so a picture's second is shown before the picture itself. Progress may move in larger steps during MP4 files, since fewer frames are visited.

IsDue and the new code need the same two bounds, so I put them into BeginMs and IsBehindSpan and let IsDue use both. Comparing milliseconds with BeginMs gives the same answer as comparing whole seconds with piece->begin, because BeginMs falls on a full second of the file. If the file starts after the begin, BeginMs lies before startMs and excludes nothing, as today.

Tests should compare the pictures of one MP4 recording with those picked by going through all its key frames, with evenly on and off. A file whose key frames are further apart than the interval pins down that a repeated landing does not end it. Others should cover a span that begins and ends inside a file, and a refused picture that is replaced by the next key frame. Counting the demultiplexer's reads would show the saving itself. For KMV, the existing results should simply hold.

@@ -25,6 +25,26 @@
   frame.data = frame.owned.get();
 }
 
+// Whether no key frame lies before an earlier one of the same file: the multiplexer sees to that, whatever the clock
+// did. In a KMV file the stamps are the stream's own.
+bool TimesGoUp(MediaFile& file) { return dynamic_cast<CMp4File*>(&file.Reader()) != nullptr; }
+
+// The last second of the file that a skip may ask for; 0: there are no skips in it.
+long long LastSecond(MediaFile& file) {
+  // With an index of its own the count of frames is the last second that the index knows.
+  if (file.HasStreamStamps()) return std::max(file.Reader().GetVideoFrameCount(), 0);
+  return TimesGoUp(file) ? std::max(file.Reader().GetTimeDuration(), 0) : 0;
+}
+
+// The begin of the span on the clock of the file, which may have begun later.
+long long BeginMs(const ExportSource& source) {
+  return source.startMs + (static_cast<long long>(source.piece->begin) - source.startSecond) * 1000;
+}
+
+bool IsBehindSpan(const ExportSource& source, const MediaFrame& frame) {
+  return source.SecondOf(frame) > source.piece->end;
+}
+
 // The order of one file's key frames. A skip by the index may lead back: to the begin by a second that the index
 // lacks, or into what was passed when the clock was set back meanwhile. Then there are no more skips, or the same
 // pictures would come for ever.
@@ -37,18 +57,23 @@
       if (m_hasSkipped) m_knownMs = m_newestMs;
     }
     m_newestMs = offsetMs;
+    m_cameBySkip = m_hasSkipped;
     m_hasSkipped = false;
     return offsetMs > m_knownMs;
   }
   bool MaySkip() const { return m_maySkip; }
   void Skipped() { m_hasSkipped = true; }
+  bool HasSkipped() const { return m_hasSkipped; }
+  // Whether a skip led to the newest key frame; it may be the one that the skip was made from.
+  bool CameBySkip() const { return m_cameBySkip; }
   long long NewestMs() const { return m_newestMs; }
 
  private:
   long long m_newestMs = -1;
   long long m_knownMs = -1;
   bool m_maySkip = true;
-  bool m_hasSkipped = false;  // since that key frame
+  bool m_hasSkipped = false;  // since the newest key frame
+  bool m_cameBySkip = false;
 };
 
 }  // namespace
@@ -60,33 +85,42 @@
   Cover(source);
   MediaFrame frame;
   KeyOrder order;
+  const bool timesGoUp = TimesGoUp(file);
   while (IsRunning()) {
     const int length = file.Read(frame);
     const bool isKey = length > 0 && frame.isVideo && frame.isKey;
-    // Without an index of its own a key frame that comes again would come for ever.
-    const bool comesAgain = isKey && !file.HasStreamStamps() && frame.offsetMs <= order.NewestMs();
+    // Without an index of its own a key frame that comes again would come for ever, unless a skip led back to it.
+    const bool comesAgain =
+        isKey && !file.HasStreamStamps() && !order.HasSkipped() && frame.offsetMs <= order.NewestMs();
     if (length < 0 || comesAgain) {
       RECORD_LOG("read finished: %s\n\n", source.path.c_str());
       break;
     }
     // Sound may lie in front of the key frame that was moved to: moving on would lead there again, or past it.
     if (length == 0 || !frame.isVideo) continue;
-    const bool isTaken = isKey && order.Take(frame.offsetMs) && IsDue(source, frame) && !LeaveOut(frame);
+    ShowSecond(source, source.SecondOf(frame));
+    if (timesGoUp && m_settings.onlyWithin && IsBehindSpan(source, frame)) {
+      RECORD_LOG("read finished: %s\n\n", source.path.c_str());
+      break;
+    }
+    const bool isDue = isKey && order.Take(frame.offsetMs) && IsDue(source, frame);
+    const bool isTaken = isDue && !LeaveOut(frame);
     if (isTaken) Keep(frame);
-    if (isTaken && order.MaySkip() && Skip(source, file, frame))
+    // Where a skip has led to a frame that is too early, another one would lead there again. Behind a frame that was
+    // left out the very next one takes its place.
+    const bool isTooEarly = timesGoUp && isKey && !isDue && !order.CameBySkip();
+    if ((isTaken || isTooEarly) && order.MaySkip() && Skip(source, file, frame))
       order.Skipped();
     else
       file.Reader().MoveNextKeyFrame();
-    ShowSecond(source, source.SecondOf(frame));
     if (isTaken && Copy(source, frame) == Walk::kEnd) return Walk::kEnd;
   }
   return Walk::kGoOn;
 }
 
 bool TimelapseJob::IsDue(const ExportSource& source, const MediaFrame& frame) const {
-  const unsigned second = source.SecondOf(frame);
-  if (m_settings.onlyWithin && (second < source.piece->begin || second > source.piece->end)) return false;
   const long long timeMs = source.startMs + frame.offsetMs;
+  if (m_settings.onlyWithin && (timeMs < BeginMs(source) || IsBehindSpan(source, frame))) return false;
   if (!m_hasLast || timeMs < m_lastMs) return true;
   return timeMs > m_dueMs || (m_settings.evenly && timeMs == m_dueMs);
 }
@@ -105,15 +139,20 @@
   m_covered.toMs = std::max(m_covered.toMs, toMs);
 }
 
-// Past key frames that will not be due, where the file has an index of its own: there the count of frames is the
-// last second that the index knows.
+// Past key frames that will not be due, to the last one at or before the time that is wanted next. The frame is one
+// that is about to be written, or one that is too early.
 bool TimelapseJob::Skip(const ExportSource& source, MediaFile& file, const MediaFrame& frame) const {
-  if (!file.HasStreamStamps()) return false;
-  CVideoFile& reader = file.Reader();
-  const long long last = std::max(reader.GetVideoFrameCount(), 0);
-  const long long dueMs = DueBehind(source.startMs + frame.offsetMs) - source.startMs;
-  const auto due = static_cast<std::uint32_t>(std::min(dueMs / 1000, last));
-  return due > frame.offsetMs / 1000 + 1 && reader.SeekTimeOffset(due) == 0;
+  const long long timeMs = source.startMs + frame.offsetMs;
+  long long wantedMs = timeMs;
+  if (IsDue(source, frame))
+    wantedMs = DueBehind(timeMs);
+  else if (m_hasLast && timeMs >= m_lastMs)
+    wantedMs = m_dueMs;
+  if (m_settings.onlyWithin) wantedMs = std::max(wantedMs, BeginMs(source));
+  const long long second = std::min((wantedMs - source.startMs) / 1000, LastSecond(file));
+  // The next second is as near by a move.
+  if (second <= frame.offsetMs / 1000 + 1) return false;
+  return file.Reader().SeekTimeOffset(static_cast<unsigned long>(second)) == 0;
 }
 
 ExportJob::Walk TimelapseJob::Copy(const ExportSource& source, const MediaFrame& frame) {
